Colour values in documents can only be written as numbers, either a list such as [1, 0.5, 0] or an object with r, g, b and a. Artists and most tools give colours as hexadecimal text, so each one has to be converted to fractions by hand, which is slow and easy to get wrong. A colour field should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits in either case and full opacity when alpha is left out. Malformed hexadecimal text should be refused with a message that explains the problem. The existing number forms must keep their present results.

In toValue, the FieldKind::Color case presets four floats to 1, passes the JSON to readFloats with the kRgba keys, and builds a Color from the result. Its comment gives the two accepted forms: [1, 0, 0] keeps alpha at 1, and {"r": 0} gives (0, 1, 1, 1). No branch handles a JSON string, so a colour copied from a paint program as "#FF8000" goes to a function that reads numbers, and the field is refused.

The conversion belongs in the Color case, because that is where the field is known to be a colour. Teaching readFloats about text would be worse: it also takes keys and a count, so it serves more than colours, and a "#..." string has no meaning for a vector. Recognising the form where no field kind is known would be wrong too, since an ordinary text that happens to start with '#' would stop being a text. So I add a helper, readHexColor, beside the kRgba table and call it only from this case.

The choice between the two readers depends on the leading '#'. The case takes the string when the JSON holds one and an empty string otherwise, then calls readHexColor if that string starts with '#' and readFloats if it does not. Arrays and objects therefore follow the same path as before with the same presets, and so does a text such as "red". I deliberately leave that last one alone: colour names are a separate feature, and its refusal keeps its present message. The get<std::string>() call is already used on strings elsewhere in these templates, so it should work for both JSON types.

I accept four lengths after the '#': 3, 4, 6 and 8. The short forms cost almost nothing, because a width of 1 or 2 digits per channel covers them all. With width 1, the high and low digit are read from the same position, so F becomes FF and 8 becomes 88, which is the usual meaning of the shorthand. Each channel is then divided by 255, so 00 gives 0 and FF gives exactly 1. I apply no gamma conversion, since the numeric forms are stored as they are written and the two notations should agree.

For "#FF8000", the present lines hand the string to readFloats and return false, so no value is produced. The new lines give channel bytes 255, 128 and 0, hence r = 1, g = 128/255 (about 0.502) and b = 0. Alpha is never written, so it keeps its preset of 1, just as it does for [1, 0, 0]. For "#F80" the green byte is 0x88, which is 136, so g is about 0.533, and "#FF800080" sets alpha to about 0.502.

Malformed text needs care, because a colour that is silently wrong is harder to find than one that is refused. A lone "#" or "#12345" fails the length test with a message listing the accepted forms. "#GG0000" has a valid length but fails on its first digit, and that message quotes the whole text. Some channels may already have been written when a later digit fails, but they go into the local array, and the case returns before assigning out. I write a small hexDigit function instead of using a library parser, because strtol would accept signs and leading spaces inside a channel.

Nothing changes for callers in signature or in error handling. Documents and templates both set their fields through applyFields, and it probably reaches this case for either JSON type, so both should gain the form without further work. The helper takes a std::string_view, so I include that header directly, and I mention the text form in the opening comment.

Tests should pin down all four lengths, mixed case such as "#fF8000", and the default alpha of 1. They should also check that "#", "#12345" and "#GG0000" return false with a message and leave out untouched. One case each for [1, 0, 0], {"r": 0} and "red" would guard the existing behaviour. A "#FF8000" read into a String field should still come back as text.

@@ -5,13 +5,15 @@
  * ones, and apply again to fill a new shared record. The templates serve both nlohmann::json and
  * ArenaJson, with the public functions at the end choosing the type. References are looked up
  * through the callbacks in FieldContext, whose records list keeps new records alive until the
- * setter has run.
+ * setter has run. A colour field also takes hexadecimal text ("#RRGGBB" and its variants), which
+ * readHexColor converts.
  */
 #include "engine/data/FieldJson.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -94,6 +96,37 @@
 
 const char* const kXyzw[] = {"x", "y", "z", "w"};
 const char* const kRgba[] = {"r", "g", "b", "a"};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into out as fractions of 255. The caller has
+// checked the leading '#' and presets out, so a text without alpha keeps the preset one.
+bool readHexColor(std::string_view s, float* out, std::string& error) {
+  const std::string_view digits = s.substr(1);
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) {
+    error = "expected a colour as #RGB, #RGBA, #RRGGBB or #RRGGBBAA";
+    return false;
+  }
+  // In the short forms one digit stands for two equal ones: #F80 is #FF8800.
+  const size_t width = n <= 4 ? 1 : 2;
+  for (size_t i = 0; i < n; i += width) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) {
+      error = "not a hexadecimal colour \"" + std::string(s) + "\"";
+      return false;
+    }
+    out[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return true;
+}
 
 // A false ok means the JSON has the wrong shape. With ok true, a null result means either a JSON
 // null, which is valid, or a failed lookup with error filled in, so callers check j.is_null() to
@@ -254,7 +287,11 @@
     case FieldKind::Color: {
       // Starts from opaque white: [1, 0, 0] keeps alpha at 1, and {"r": 0} gives (0, 1, 1, 1).
       float v[4] = {1, 1, 1, 1};
-      if (!readFloats(j, kRgba, 4, v, error)) return false;
+      // Only a text that starts with '#' is read as hexadecimal; any other text is left to
+      // readFloats, which refuses it.
+      const std::string hex = j.is_string() ? j.template get<std::string>() : std::string();
+      const bool ok = hex.starts_with('#') ? readHexColor(hex, v, error) : readFloats(j, kRgba, 4, v, error);
+      if (!ok) return false;
       out = Color{v[0], v[1], v[2], v[3]};
       return true;
     }
